The GIF harness works out the interlaced row order twice: once while decoding with giflib and once while comparing pixels, with the same pass tables written in two different styles. If one copy changes without the other, the comparison no longer follows the order the pixels were read in. Keep that order in a single place that both steps use, with the harness's results unchanged.

The harness needs the order in which a GIF stream stores its rows at two points. The giflib decode loop needs it to know which picture row each `DGifGetLine` call fills, and the comparison needs it to visit rows in stream order while it counts pixels in `compared`. Each point has its own `kStart` and `kStep` tables with the same values, and each turns them into rows differently. The decode loop keeps `row` and `pass` and skips ahead while `row` is at or past `desc.Height`. The comparison uses two nested loops and collects the rows in a vector. Nothing ties the two together, so a reader has to prove that they agree.

They do agree today. For an interlaced image 10 rows high, the decode loop gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the nested loops push the same sequence. For 3 rows the second pass is empty: the `while` steps over its start row 4, the inner `for` never enters for it, and both give 0, 2, 1. The four passes cover each row exactly once, so a list built from them always has as many entries as the image has rows. That is why the decode loop can iterate over the list instead of counting `i` up to `desc.Height`: it still makes one `DGifGetLine` call per row.

I keep the nested form and move it into `rowsInStreamOrder`, which takes the height and the interlace flag and returns the row numbers. It is the easier of the two to check against the pass tables, and it needs no state carried between iterations. The alternative is to store the list in the `Reference` that the decode fills, but that adds a field which merely repeats what the height and the interlace flag already determine. A function called from both loops is smaller and leaves the record alone. An image that is not interlaced gets 0, 1, 2 and so on, as both places produce now.

Sharing the order does not weaken the check against our own reader. The pixels on our side come from `surface.row(y)`, and the shared list has no part in producing them. If the pass tables were wrong, giflib's lines would land in the wrong rows of `ref.bgra` and the comparison would normally report a pixel disagreement, unless the misplaced rows happened to be identical. The one small cost is that the decode now builds a list with one `int` per row before it reads the first line, even when the data turns out to be cut short. GIF heights are 16-bit, so that list stays small.

A failed `DGifGetLine` still sets `RefusedInData` and returns through `refuse("line")`. A test of the order should pin interlaced heights 1, 3 and 10, since the first two leave some passes empty, plus one image that is not interlaced. Interlaced files of those heights in the fuzzing corpus would exercise both loops.

@@ -115,6 +115,22 @@
         prev = code;
     }
     return SIZE_MAX;
+}
+
+// The rows of an image (0 = top row) in the order the stream holds them:
+// top to bottom, or the four passes of an interlaced image.
+std::vector<int> rowsInStreamOrder(int height, bool interlaced) {
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < height; y += kStep[pass])
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 struct GifCloser {
@@ -181,19 +197,10 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     ref.bgra.assign(static_cast<std::size_t>(desc.Width) * desc.Height * 4, 0);
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    int row = 0, pass = 0;
-    for (int i = 0; i < desc.Height; ++i) {
+    for (const int y : rowsInStreamOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
             ref.outcome = Reference::Outcome::RefusedInData;
             return refuse("line");
-        }
-        int y = i;
-        if (desc.Interlace) {
-            while (row >= desc.Height)
-                row = kStart[++pass];
-            y = row;
-            row += kStep[pass];
         }
         std::uint8_t* out = &ref.bgra[static_cast<std::size_t>(y) * desc.Width * 4];
         for (int x = 0; x < desc.Width; ++x, out += 4) {
@@ -258,19 +265,8 @@
     if (surface.Width() != ref.width || surface.Height() != ref.height)
         fuzzdiff::Disagree("size: giflib %d x %d, we %d x %d", ref.width, ref.height,
                            surface.Width(), surface.Height());
-    // Rows in the order the stream holds them.
-    std::vector<int> rows;
-    if (ref.interlaced) {
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < ref.height; y += kStep[pass])
-                rows.push_back(y);
-    } else {
-        for (int y = 0; y < ref.height; ++y)
-            rows.push_back(y);
-    }
     std::size_t compared = 0;
-    for (const int y : rows) {
+    for (const int y : rowsInStreamOrder(ref.height, ref.interlaced)) {
         const std::uint8_t* want = &ref.bgra[static_cast<std::size_t>(y) * ref.width * 4];
         const std::uint8_t* have = surface.row(y);
         for (int x = 0; x < ref.width; ++x) {
